The login calendar pays for one week and then stops for good. Once all seven days are claimed, CheckRewards goes back to day 0, whose claimed flag is still set, so no day can be claimed again.

We want a new week to begin at the first start at least 24 hours after the last claim. All seven days should be open again, day 0 should be claimable and the reward page should open, and a restart before the claim must not lose this. A day already claimed out of turn should be passed over, because it blocks the calendar in the same way.

The dead end is in the last line of CheckRewards. After a full day has passed and the current day is found claimed, currentDay becomes (currentDay + 1) % kDays. The modulo suggests that the calendar is meant to go round, but nothing there clears rewardGiveDays. CanAcceptReward requires both that the day is currentDay and that its flag is false. After the wrap, the first condition holds for day 0 and the second does not.

A finished week shows it with values. Suppose the save holds currentDay 6, seven true flags and a lastRewardTime more than 86,400,000 milliseconds ago. The present code passes the time check, finds days[6] true, saves, and sets the member to 0. CanAcceptReward(0) then returns false because days[0] is true, and the other indexes fail the comparison with currentDay. The saved day is still 6, so the next start repeats exactly the same steps.

What is missing is a moment at which the flags are cleared. CheckRewards is the right place, because it already decides when the calendar moves and already applies the 24-hour limit. Clearing the flags in ClaimReward, right after the seventh payout, would be wrong: DrawRewards would show an empty week at the moment the player finishes it, and day 0 could become claimable without any wait. With the reset behind the existing time check, the seven claimed days stay marked until the next day's start.

The condition for the reset should be that all seven flags are set, not that currentDay is 6. ClaimReward sets the flag of whichever day it is given, so the flag that completes the week need not belong to the last day. A test on the flags also covers saves that are already stuck, whatever day they hold, so those players get a new week without a separate migration.

The reset has to change two saved fields together. If I cleared the flags and left the saved day at 6, the next start would read day 6 with a false flag, treat it as an unclaimed current day and offer the last reward of the week first. So I set the saved currentDay to 0 along with the flags, copy it into the member, and call SaveProgress once both are in place. This is an exception to the present rule that only the member moves, and the comment in CheckRewards has to say so.

I leave lastRewardTime alone in the reset. It records a claim, and starting a week is not a claim. Setting it to the current time would make the next start fall inside the 24-hour window for no reason. With the old value kept, a player who closes the game without claiming comes back to saved day 0, a false flag and an elapsed day, which is the ordinary case of a waiting reward.

The position of the reset inside CheckRewards also matters. I put it before the check for an unclaimed current day, so that the function continues with day 0 open and reaches the existing OpenPageByName call. The first day of a new week is then treated like any other waiting day: its page opens at this start and at each later start until it is claimed. Returning straight after the reset would leave the page closed on the first start and open it on the second, which would be odd.

For the finished week above, the new code clears the seven flags, sets both copies of currentDay to 0, saves and opens the page. CanAcceptReward(0) returns true, because the index matches and the flag is false. If the same save is read only an hour after the last claim, the time check returns first, so all seven flags stay set and nothing can be claimed yet.

There is a second way to get stuck, and it would also keep a week from ever completing. Take saved day 2 with days 0 to 3 claimed, so that day 3 was taken out of turn. The present step goes from 2 to 3, day 3 is already claimed, and the saved day stays 2, so each later start lands on 3 again. Days 4 to 6 are never reached, and a reset that waits for seven flags would never come.

I therefore make the step look for the first unclaimed day instead of adding one. In that example it lands on 4. In a week claimed in order, with 2 saved and days 0 to 2 claimed, it still lands on 3. The search goes round the end of the week, so a hole behind the current day is found too: with day 6 current and only day 3 open, it gives 3. Since a full week has been reset before this point, the search always finds a day here.

Initialization already contains a search of this kind. When the saved day is out of range, it counts the leading claimed flags and gets 7 for a full week. One helper that starts at a given day and returns kDays when nothing is open serves this repair, the full-week test and the step. The repair keeps its results: a full week still stands on 6, and CheckRewards then begins the new week when the time has come. The helper indexes the saved array using kDays, so I want a static_assert that kDays equals save::kRewardDays.

The assignment of true to days[currentDay] before the step can go, because the lines above it have just returned if that flag was false. I keep the SaveProgress call in the ordinary step, since removing a write is a separate decision and this change does not need it. The saved fields and their types stay as they are, so the document format is unaffected; only the values change when a week ends.

Callers see the difference through state, not through signatures. The economy console reports CanAcceptReward as its claimable value, so after a rollover it will report day 0 as claimable where it reports no claimable day today. An existing test that expects a finished calendar to stay finished would have to be checked, though the wrap to day 0 makes such an expectation unlikely.

Tests should hold the clock through ServerTime::heldDeviceMilliseconds and pin the boundary. With seven flags set, one millisecond under 86,400,000 changes nothing, and exactly 86,400,000 clears the flags, saves day 0 and makes day 0 claimable. A second Initialization from that document without a claim should still offer day 0. Two more cases are worth having: the out-of-turn week that moves from 2 to 4, and a full week saved with a day other than 6.

@@ -3,7 +3,9 @@
  * corrects a day out of range, binds the buttons, then lets CheckRewards move the calendar on
  * before DrawRewards paints it. ClaimReward pays out, marks the day and writes the progress back
  * to the save. Days are indexed 0 to 6 internally, while ClaimReward takes 1 to 7. A claim leaves
- * currentDay where it is; the step forward is made by CheckRewards.
+ * currentDay where it is; the step forward is made by CheckRewards. The calendar goes round: when
+ * all seven days are claimed and a day has passed since the last claim, CheckRewards clears the
+ * flags and a new week begins on day 0.
  */
 #include "game/economy/DailyReward.h"
 
@@ -12,6 +14,7 @@
 #include "game/core/UTF.h"
 #include "game/economy/ValueSystem.h"
 #include "game/inventory/Inventory.h"
+#include "game/persistence/SaveDocument.h"
 #include "game/persistence/Saves.h"
 #include "game/persistence/ServerTime.h"
 #include "game/ui/NotificationManager.h"
@@ -27,6 +30,35 @@
     return ServerTime::Instance ? ServerTime::Instance->CurrentServerTime()
                                 : ServerTime::DeviceMilliseconds() + ServerTime::offsetMilliseconds;
 }
+
+// The claimed flags as the save document holds them, one for each day of the calendar.
+using RewardDays = std::array<bool, save::kRewardDays>;
+static_assert(static_cast<int>(save::kRewardDays) == DailyReward::kDays,
+              "the save document must hold one claimed flag for each day of the calendar");
+
+// The first unclaimed day from `from` on, going round from day 6 to day 0 until every day has been
+// looked at. Gives kDays, which is no day's index, when the whole week is claimed.
+int FirstUnclaimedDay(const RewardDays& days, int from) {
+    for (int step = 0; step < DailyReward::kDays; ++step) {
+        const int day = (from + step) % DailyReward::kDays;
+        if (!days[day]) return day;
+    }
+    return DailyReward::kDays;
+}
+
+// The flags decide, not the day the calendar stands on: ClaimReward marks the day it is given, so
+// the flag that completes the week need not be that of day 6.
+bool IsWeekClaimed(const RewardDays& days) {
+    return FirstUnclaimedDay(days, 0) == DailyReward::kDays;
+}
+
+// Flags and day must change together: with the flags cleared and day 6 still saved, the next start
+// would offer the last reward of the week first. lastRewardTime stays, because it records a claim
+// and none is made here.
+void StartNewWeek(save::PlayerData& player) {
+    player.rewardGiveDays.fill(false);
+    player.currentDay = 0;
+}
 }  // namespace
 
 void DailyReward::Initialization() {
@@ -37,11 +69,10 @@
     if (currentDay < 0 || currentDay >= kDays) {
         // An edited or damaged save: stand on the last day claimed so far, so that the next day
         // becomes claimable when its time comes (resetting to day 0 would stall a week begun).
-        const auto& days = player.rewardGiveDays;
-        int firstOpen = 0;
-        while (firstOpen < kDays && days[firstOpen]) ++firstOpen;
+        const int firstOpen = FirstUnclaimedDay(player.rewardGiveDays, 0);
         // With days 0, 1 and 2 claimed, firstOpen is 3 and the calendar stands on 2; a full week
-        // gives 7 and stands on 6. With nothing claimed it stays on 0.
+        // gives 7 and stands on 6 until CheckRewards begins the next one. With nothing claimed it
+        // stays on 0.
         const int repaired = firstOpen == 0 ? 0 : firstOpen - 1;
         eng::Log::Warning("daily reward: saved day {} is outside the week; the calendar stands on day {}",
                           currentDay, repaired);
@@ -63,23 +94,33 @@
     if (!Saves::Instance) return;
     // A clock set back gives a negative difference: less than a day.
     if (Now() - lastRewardTime < kDayMilliseconds) return;
-    auto& days = Saves::Instance->Save.playerData.rewardGiveDays;
+    auto& player = Saves::Instance->Save.playerData;
+    const auto& days = player.rewardGiveDays;
+    // A finished week makes room for the next. Here the saved day moves along with the member, and
+    // both are saved at once, so a restart before the first claim finds the new week as it is.
+    // Day 0 is then an unclaimed current day like any other, and the check below opens its page.
+    if (IsWeekClaimed(days)) {
+        StartNewWeek(player);
+        currentDay = player.currentDay;
+        Saves::Instance->SaveProgress();
+    }
     // An unclaimed current day is not skipped, however long the player was away: its page opens
-    // and the day waits. Past this point the current day has been claimed.
+    // and the day waits. Past this point the current day has been claimed and the week has at
+    // least one day open.
     if (!days[currentDay]) {
         PageManager::OpenPageByName("DailyReward");
         return;
     }
-    days[currentDay] = true;
     Saves::Instance->SaveProgress();
-    // Only the member moves; player.currentDay keeps the old day until ClaimReward writes it. With
-    // 2 saved and claimed, each start before the next claim steps from 2 to 3 again, so no day is
-    // lost.
-    currentDay = (currentDay + 1) % kDays;
+    // Within a week only the member moves; player.currentDay keeps the old day until ClaimReward
+    // writes it. With 2 saved and claimed, each start before the next claim steps from 2 to 3
+    // again, so no day is lost. A day claimed out of turn is passed over: the calendar would stand
+    // on it with nothing to claim, and the week would never be completed.
+    currentDay = FirstUnclaimedDay(days, currentDay);
 }
 
 // Takes the zero-based index and does not look at the clock: a day becomes claimable when
-// CheckRewards has moved currentDay onto it.
+// CheckRewards has moved currentDay onto it, either within the week or back to day 0 for a new one.
 bool DailyReward::CanAcceptReward(int day) const {
     if (!Saves::Instance || day < 0 || day >= kDays) return false;
     return day == currentDay && !Saves::Instance->Save.playerData.rewardGiveDays[day];
@@ -129,7 +170,8 @@
     auto& player = Saves::Instance->Save.playerData;
     // day counts from 1 and the flags from 0, so day 7 sets index 6. Flag, time and day must all
     // be set before SaveProgress, and DrawRewards must follow the flag for the button to lose its
-    // claimable look.
+    // claimable look. The flag that completes the week is left set with the other six, so the
+    // finished week stays on show until CheckRewards begins the next one.
     player.rewardGiveDays[day - 1] = true;
     lastRewardTime = Now();
     player.lastRewardTime = lastRewardTime;
